Several checks in the Layers menu tests hold even when the behaviour they claim to cover is broken. The rename test compares visibility flags with no layer hidden. The pop-up that should not warn of a hidden layer is given a visible one. Cancel is tried where OK would give the same result. Role layers probably already stand on 1 before everything is deleted. The claim that showing a layer leaves layer codes alone is not checked. Start these cases from states where a wrong result would differ, and confirm that the stored handle list really names the opened objects. Keep existing coverage.

These tests share one fault: a check is made from a state in which the right result and the wrong result look the same. Such a check passes today, and it would go on passing after a regression. I want each affected case to start somewhere else, so that the expected values can only come from the behaviour that the test describes.

The rename test is the clearest example. It copies layersVisibles into flags, renames layer 2 and expects layersVisibles to equal flags. Nothing is hidden between making layer 3 current and taking that copy, so after a fresh import flags is probably {1, 1, 1, 1, 1}. A rename that rebuilt the flags as all ones would produce the same vector and pass.

I therefore hide layer 2 before taking the copy, and assert that flags is {1, 0, 1, 1, 1}. The same faulty rename would then leave {1, 1, 1, 1, 1}, and the comparison would fail on the second entry. Layer 3 is current at that point, so hiding layer 2 should not bring up the warning about a hidden current layer. That is why the queue has no OKButton press there.

The rename test also looks at the number of one point only, pts[0]. I compare the layer numbers of all the points, {2, 2, 3, 3, 4, 4, 5, 5}, and their visibility, {0, 0, 1, 1, 1, 1, 1, 1}, before and after. After the refused name the test reads only names()[1], so damage to another entry would go unnoticed, and I compare the whole list instead. At the end I switch layer 2 on again, which pins that the renamed layer still controls its own objects.

In the test that chooses the current layer, the comment says that a hidden layer chosen in the list warns and that one chosen in the pop-up does not. The pop-up half is never exercised. The test calls makeCurrent(1), and layer 1 is the visible one, because the flags there are {1, 0}. A pop-up that wrongly warned of hidden layers would stay silent for this pick.

I keep makeCurrent(1), since it moves the program off layer 2, and then call makeCurrent(2), which does pick the hidden layer. The preference has to become 2 and the pop-up has to show "Roads". A warning that waits for the user would find the scripted queue empty, and the scripted user throws in that case. A warning that does not wait would slip past that, so I also count the objects tagged OKButton before and after the pick. Comparing two counts is safer than demanding zero, because it assumes nothing about other windows.

The test that deletes every layer expects layer, layerCNivel, layerDesmonte and layerPerfiles all to be 1 afterwards. Nothing next to the import moves them away from 1, so they probably stand there from the start, and a deletion that ignored them would pass. I make layer 2 current and set the three roles to 2 first. If a role were left behind it would read 2 where 1 is expected.

The same test ends by pressing Cancel, and then OK with nothing marked, and expects names().size() to be 1. By then only the default layer is left, and deleting every layer leaves one default layer too, so the size cannot tell a harmless Cancel from one that deletes. No row is marked before that Cancel either. I try both answers earlier, while "Layer 1" and "Roads" exist with a point on each, and I mark both rows before Cancel. If that Cancel deleted them, the list would become {"Layer 1"} and both handles would be dead. The later check stays as a second pass on the single layer.

The Cancel test for showing layers has the same weakness. The flags are {0}, the dialog is opened and cancelled without touching a row, and the flags are expected to be {0}. Pressing OK there would give the same flags. I add a pass that presses lampara1 before cancel_btn. A Cancel that kept the choice would leave {1}, while the correct one leaves {0} and still warns, because the current layer is still hidden. A single point on "Layer 1" lets the test check that the drawing stays hidden as well as the flag.

In the test that hides every layer, the comment says that codes are never touched when layer 1 is shown again, but the checks after it read only Visible. I add the codes themselves: 1 and 2 for the two points, and -2 for the point removed with Edit › Delete, which is the value that the undo test already expects for a deleted object. I also pin the flags at {1, 0}, which is what switching on only the first row from {0, 0} has to leave.

The job file test depends on a premise that it does not confirm. The stored list is meant to name the handles that the opened objects receive, and every is probably that list, built before the job is opened. If numbering ever moved outside its range, the list would name nothing, and the rest of the test would pass without testing anything. I assert that each handle in fences and houses is in every. The list appears to be built in ascending order, so a binary search is enough.

I considered a separate new test for each point, but the set-up already exists in these tests, and the fault lies in their starting states. Repeating the import and the dialogs would leave the weak checks in place beside stronger copies. Three small fixture helpers are enough: the layer numbers of a list of objects, their visibility as ones and zeros, and the count of open warnings. Visibility is a vector of double so that it reads like layersVisibles.

I add no expectation about the wording of the warnings here, because these tests do not state it and a guess could fail for the wrong reason. The two steps that most need a run against the program are marking rows before Cancel in the deletion dialog and in the show dialog. I expect both dialogs to discard the marks, since that is what Cancel is for.

@@ -81,6 +81,23 @@
     return hg::get(c, "String").cellTexts().front();
   }
   static double layerOf(hg::Handle h) { return hg::get(h, "UserData").number(0); }
+  // The layer number of each object, in the order given.
+  static std::vector<double> layersOf(const hg::Handles& hs) {
+    std::vector<double> out;
+    for (hg::Handle h : hs) out.push_back(layerOf(h));
+    return out;
+  }
+  // Whether each object shows, 1 or 0 as the layer flags are written, in the order given.
+  static std::vector<double> visibilityOf(const hg::Handles& hs) {
+    std::vector<double> out;
+    for (hg::Handle h : hs) out.push_back(visible(h) ? 1 : 0);
+    return out;
+  }
+  // How many warnings are open, counted by their OK buttons: compared before and after a step
+  // that must not warn.
+  static std::size_t openWarnings() {
+    return hg::findall(hg::kRoot, hg::Query().tag("OKButton")).size();
+  }
 
   // The layer a calculation leaves for its results. The calculation windows offer their layer
   // choice only once they hold data, and the spline block's layer only a TIN calculation with
@@ -129,11 +146,19 @@
   ASSERT_EQ(names(),
             (std::vector<std::string>{"Layer 1", "Carriageway", "Fences", "Houses", "Terrain"}));
   makeCurrent(3);
+  // The layer renamed is a hidden one: flags all on could not tell a kept flag from a reset one.
+  user.in(hg::kRoot).menu("mostrarLayers").press("lampara2").press("ok_btn").run();
   const std::vector<double> flags = programState().layersVisibles;
+  ASSERT_EQ(flags, (std::vector<double>{1, 0, 1, 1, 1}));
+  const std::vector<double> numbers = layersOf(pts);
+  ASSERT_EQ(numbers, (std::vector<double>{2, 2, 3, 3, 4, 4, 5, 5}));
+  const std::vector<double> shown = visibilityOf(pts);
+  ASSERT_EQ(shown, (std::vector<double>{0, 0, 1, 1, 1, 1, 1, 1}));
   rename(2, "Streets");
-  EXPECT_EQ(names(),
-            (std::vector<std::string>{"Layer 1", "Streets", "Fences", "Houses", "Terrain"}));
-  EXPECT_EQ(layerOf(pts[0]), 2);
+  const std::vector<std::string> renamed{"Layer 1", "Streets", "Fences", "Houses", "Terrain"};
+  EXPECT_EQ(names(), renamed);
+  EXPECT_EQ(layersOf(pts), numbers);
+  EXPECT_EQ(visibilityOf(pts), shown);
   EXPECT_EQ(programState().layersVisibles, flags);
   EXPECT_EQ(preference("layer"), 3);
   EXPECT_EQ(popUpShows(), "Fences");
@@ -141,9 +166,17 @@
   // A name another layer has is refused; the same name for the same layer is fine.
   user.in(hg::kRoot).menu("renombrarLayer").pick("listbox", 2).press("ok_btn");
   user.type("Edit1", "Fences").press("OK").press("OKButton").run();
-  EXPECT_EQ(names()[1], "Streets");
+  EXPECT_EQ(names(), renamed);
   rename(2, "Streets");
-  EXPECT_EQ(names()[1], "Streets");
+  EXPECT_EQ(names(), renamed);
+  EXPECT_EQ(layersOf(pts), numbers);
+  EXPECT_EQ(visibilityOf(pts), shown);
+  EXPECT_EQ(programState().layersVisibles, flags);
+
+  // Switched on again under its new name, the layer shows its objects.
+  user.in(hg::kRoot).menu("mostrarLayers").press("lampara2").press("ok_btn").run();
+  EXPECT_EQ(programState().layersVisibles, (std::vector<double>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(visibilityOf(pts), std::vector<double>(pts.size(), 1));
 }
 
 TEST_F(LayersTest, DeletingKeepsEveryOtherObjectOnItsNamedLayer) {
@@ -210,17 +243,35 @@
   const hg::Handles pts = importOnLayers(
       {{{352100.52, 6178300.13, 812.4}, "Layer 1"}, {{352180.25, 6178410.91, 814.0}, "Roads"}});
   ASSERT_EQ(pts.size(), 2u);
+  // The current layer and the roles stand on 2, so that their return to 1 can be seen.
+  const std::vector<const char*> fields{"layer", "layerCNivel", "layerDesmonte", "layerPerfiles"};
+  makeCurrent(2);
+  setRoleLayer("layerCNivel", 2);
+  setRoleLayer("layerDesmonte", 2);
+  setRoleLayer("layerPerfiles", 2);
+  const auto expectNothingChanged = [&] {
+    EXPECT_EQ(names(), (std::vector<std::string>{"Layer 1", "Roads"}));
+    EXPECT_TRUE(hg::ishandle(pts[0]) && hg::ishandle(pts[1]));
+    for (const char* f : fields) EXPECT_EQ(preference(f), 2) << f;
+    EXPECT_EQ(programState().layersVisibles, (std::vector<double>{1, 1}));
+  };
+  // Cancel with both rows marked, and OK with nothing marked, change nothing.
+  user.in(hg::kRoot).menu("borrarLayer").press("lampara1").press("lampara2").press("cancel_btn");
+  user.run();
+  expectNothingChanged();
+  remove({});
+  expectNothingChanged();
+
   user.in(hg::kRoot).menu("mostrarLayers").press("selectNone_btn").press("ok_btn");
   user.press("OKButton").run();
   ASSERT_EQ(programState().layersVisibles, (std::vector<double>{0, 0}));
   remove({1, 2});
   EXPECT_EQ(names(), (std::vector<std::string>{"Layer 1"}));
   EXPECT_FALSE(hg::ishandle(pts[0]) || hg::ishandle(pts[1]));
-  for (const char* f : {"layer", "layerCNivel", "layerDesmonte", "layerPerfiles"})
-    EXPECT_EQ(preference(f), 1) << f;
+  for (const char* f : fields) EXPECT_EQ(preference(f), 1) << f;
   EXPECT_EQ(programState().layersVisibles, (std::vector<double>{1}));
 
-  // Cancel, and OK with nothing marked, change nothing.
+  // Cancel, and OK with nothing marked, again: the one layer left stays.
   user.in(hg::kRoot).menu("borrarLayer").press("cancel_btn").run();
   remove({});
   EXPECT_EQ(names().size(), 1u);
@@ -269,15 +320,29 @@
   // still hidden.
   user.in(hg::kRoot).menu("mostrarLayers").press("lampara1").press("ok_btn");
   user.press("OKButton").run();
+  EXPECT_EQ(programState().layersVisibles, (std::vector<double>{1, 0}));
   EXPECT_EQ(hg::get(a, "Visible").str(), "on");
   EXPECT_EQ(hg::get(b, "Visible").str(), "off");
   EXPECT_EQ(hg::get(deleted, "Visible").str(), "off");
+  EXPECT_EQ(layerOf(a), 1);
+  EXPECT_EQ(layerOf(b), 2);
+  EXPECT_EQ(layerOf(deleted), -2) << "a deleted point keeps the code of a deleted one";
 }
 
 TEST_F(LayersTest, CancelWithTheCurrentLayerHiddenWarns) {
+  const hg::Handles pts =
+      importOnLayers({{{352100.52, 6178300.13, 812.4}, "Layer 1"}}, "one point.csv");
+  ASSERT_EQ(pts.size(), 1u);
   user.in(hg::kRoot).menu("mostrarLayers").press("lampara1").press("ok_btn");
   user.press("OKButton").run();
   ASSERT_EQ(programState().layersVisibles, (std::vector<double>{0}));
+  ASSERT_FALSE(visible(pts[0]));
+  // The row switched on and then Cancel: the layer stays hidden, where OK would show it.
+  user.in(hg::kRoot).menu("mostrarLayers").press("lampara1").press("cancel_btn");
+  user.press("OKButton").run();
+  EXPECT_EQ(programState().layersVisibles, (std::vector<double>{0}));
+  EXPECT_FALSE(visible(pts[0]));
+  // Cancel with no row touched.
   user.in(hg::kRoot).menu("mostrarLayers").press("cancel_btn").press("OKButton").run();
   EXPECT_EQ(user.pending(), 0u);
   EXPECT_EQ(programState().layersVisibles, (std::vector<double>{0}));
@@ -291,13 +356,21 @@
   user.in(hg::kRoot).menu("setearLayerPorDefecto").pick("listbox", 1).press("ok_btn").run();
   EXPECT_EQ(preference("layer"), 1);
   EXPECT_EQ(popUpShows(), "Layer 1");
-  // A hidden layer chosen in the list warns; chosen in the pop-up it does not.
+  // A hidden layer chosen in the list warns.
   user.in(hg::kRoot).menu("setearLayerPorDefecto").pick("listbox", 2).press("ok_btn");
   user.press("OKButton").run();
   EXPECT_EQ(user.pending(), 0u);
   EXPECT_EQ(preference("layer"), 2);
+  // Chosen in the pop-up it does not: the visible layer 1 first, then the hidden layer 2.
   makeCurrent(1);
   EXPECT_EQ(preference("layer"), 1);
+  EXPECT_EQ(popUpShows(), "Layer 1");
+  const std::size_t warnings = openWarnings();
+  makeCurrent(2);
+  EXPECT_EQ(openWarnings(), warnings) << "the pop-up warned of a hidden layer";
+  EXPECT_EQ(preference("layer"), 2);
+  EXPECT_EQ(popUpShows(), "Roads");
+  EXPECT_EQ(programState().layersVisibles, (std::vector<double>{1, 0}));
   // The dispatcher knows the two layer-menu actions no row runs.
   k72("ocultarMenuLayers");
   k72("mostrarMenuLayers");
@@ -347,6 +420,12 @@
   const hg::Handles fences = onLayer(3), houses = onLayer(4);
   ASSERT_EQ(fences.size(), 2u);
   ASSERT_EQ(houses.size(), 2u);
+  // The list has to name these very objects, or what follows would test nothing.
+  for (const hg::Handles& group : {fences, houses})
+    for (hg::Handle h : group) {
+      const double handle = h;
+      ASSERT_TRUE(std::binary_search(every.begin(), every.end(), handle)) << handle;
+    }
   for (hg::Handle h : fences) EXPECT_FALSE(visible(h));
   user.in(hg::kRoot).menu("mostrarLayers").press("lampara4").press("ok_btn").run();  // Houses off
   for (hg::Handle h : houses) EXPECT_FALSE(visible(h)) << "a layer hidden hides its objects";
